When TakeWindowPicture is asked for the double-size picture (mode 1) and memory is too short for it, the print or dump gets no picture, although a somewhat smaller one might well fit. A coarser page is more use than none. Mode 1 should then settle for a smaller picture, going down to the window's own size at the least, and tell the user in the messages window which size was drawn and which could not be. If even the window's own size cannot be had, it should still fail with the present "Could not set bitmap" message, whichever memory ran short.

In mode 1 the present code asks SGLDrawingSize for twice the window's width and height and makes one attempt at GLContext::Create with the answer. If Create returns null, the function writes "Could not set bitmap" and gives up. SGLDrawingSize already holds the size within the server's memory limit, but that is an estimate made from the pixel count. It says nothing about what the process has in use at that moment, so a size it approves can still be refused.

There is a second place where memory can run out. ReadPicture allocates the index rows only after the scene has been drawn, and on bad_alloc it empties the picture and returns false. In that case the whole double-size rendering has been done for nothing, and this function writes no message about it. Both failures have the same remedy, a smaller picture, so I want one mechanism that covers both.

The simplest idea is to loop over the whole block: create, draw, read, and start again smaller if anything fails. I don't like it, because redrawAll may be slow for a large scene and the loop could run it three times. The set-up and the exception handling would also move inside the loop. What can fail for lack of memory in these lines is the context and the rows, and both can be obtained before a single primitive is drawn. So I settle the size first and draw once.

That means splitting ReadPicture. The part that sets width, height and stride and allocates the rows becomes TakeRows, which takes a plain width and height instead of a context. ReadPicture calls it with the context's dimensions and then copies the indices. The rule that rows of the same byte count are used again does the rest: when ReadPicture runs after the print drawing, TakeRows finds that held equals bytes and allocates nothing. For the other modes ReadPicture does the same work in the same order as before.

The new function CreatePrint goes through three sizes, given in halves of the window's size: 4, 3 and 2, which means double, one and a half times, and the window's own. Counting in halves keeps the arithmetic in integers, and 4 * width / 2 is exactly today's 2 * width, so the first attempt asks for the same size as now. I stop at the window's size because mode 1 exists to give more detail than the window has, and a picture below that would be a poor substitute. Each size still goes through SGLDrawingSize, so the fallback cannot ask for more than the layer draws.

Within each attempt the rows come before the context. The caller's picture may still hold rows from an earlier dump, since the dumps keep one picture from frame to frame, and TakeRows frees rows of another size before it allocates. The old rows are therefore gone when Create needs its much larger share. If Create then fails, the next attempt frees the larger rows in the same way. It also means that a shortage of rows never leaves a context to be torn down, so the window's context is disturbed no more than it is by a failed Create today.

Take a window of 801 by 600 and suppose there is no memory for a context of double size. Today the function asks for 1602 by 1200, gets null and returns false. With the change it takes 1604 * 1200 = 1,924,800 bytes of rows for that size and fails on the context. It then tries 1201 by 900 with a stride of 1204, which is 1,083,600 bytes, and if that context can be made the scene is drawn into it. PrintScale divides the context's width by the window's, so the scale becomes 1201 / 801, about 1.5, with no further change.

SGLDrawingSize can answer the same size for two of the steps. A window of 16384 by 16384 is already at the longest side the layer draws, so with memory no constraint all three steps come back as 16384 by 16384. Trying that again after a failure would be pointless, so CreatePrint remembers the last size tried and skips an equal one. A window of one pixel gives 2 by 2, then 1 by 1 twice, and the last is skipped as well.

Taking the rows early has one consequence for exceptions. If redrawAll throws, the picture already has its new dimensions and rows whose bytes have not yet been written from this drawing. Until now a throw at that point left the picture as it was. The next read would overwrite the bytes, but a picture that claims a size and holds nothing meaningful is a trap, so the catch block empties it before restoring the window and rethrowing. CreatePrint does the same when every size has failed, and so a false result from it leaves no unwritten rows behind.

The user should know that the page is coarser than usual, so a line in the messages window names both sizes. I write it at the end, after the window's context is back and only if the picture was read, so it never announces something that did not happen. At the normal size the two sizes agree and nothing is written. The function msgprintf also copies its text to the debug log, so I add no separate log record.

When all the sizes fail, CreatePrint returns null and the existing branch runs unchanged, with its message and its false result. One difference shows there: a shortage of rows, which used to end in a silent false, now arrives at the same message. I think that is right, because for the user it is the same failure. The interface already promises false when no picture could be made, so the print page and the dump need no change. They probably take the dimensions from the picture itself, though that is worth checking for any place that assumes exactly double.

Two comments need care. The one about not clearing the memory says that every byte is written below, which stops being true once the allocation stands in its own function, so it has to name ReadPicture instead. The comment above the print drawing promises twice the size and has to mention the smaller sizes.

A test should pin down that mode 1 with ample memory still gives the double size and writes no new line. With the address space limited so that the double size cannot be had but a smaller one can, it should get true, dimensions between the window's and double, and one message naming both sizes. With no room even for the window's size, it should get false, empty rows and the old message. A redraw hook that throws should leave the picture empty and the window's context current. The limits have to be chosen with some care, because the renderer's own use of memory probably varies between versions.

@@ -17,14 +17,20 @@
 
 IndexPicture keptPicture;
 
-bool ReadPicture(const GLContext& context, IndexPicture& picture) {
+// The sizes a print's picture is tried at, in halves of the window's size: twice the window's
+// first, each smaller one only where those before it cannot be made.
+constexpr int kPrintHalves[] = {4, 3, 2};
+
+// Gives the picture a size and the rows for it, their bytes not yet written. False, the picture
+// left empty, when there is no memory for them.
+bool TakeRows(int width, int height, IndexPicture& picture) {
     const size_t held = picture.rows ? static_cast<size_t>(picture.stride) * picture.height : 0;
-    picture.width = context.Width();
-    picture.height = context.Height();
+    picture.width = width;
+    picture.height = height;
     picture.stride = (picture.width + 3) / 4 * 4;
     const size_t bytes = static_cast<size_t>(picture.stride) * picture.height;
     // A picture of the size the rows hold reads into them again; any other size takes rows of
-    // its own, and the others go back. Every byte is written below (the padding of each row
+    // its own, and the others go back. ReadPicture writes every byte (the padding of each row
     // too), so the memory is not cleared first.
     if (held != bytes) {
         picture.rows.reset();
@@ -35,6 +41,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the picture drawn in the context. False when there is no memory for its rows.
+bool ReadPicture(const GLContext& context, IndexPicture& picture) {
+    if (!TakeRows(context.Width(), context.Height(), picture))
+        return false;
+    const size_t bytes = static_cast<size_t>(picture.stride) * picture.height;
     uint8_t* pixels = picture.rows.get();
     context.ReadIndices(pixels, picture.stride);
     // Indices 1-6 are never drawn on paper or in files: they become white.
@@ -54,6 +68,42 @@
 private:
     SGLPictureScale picture_;
 };
+
+// The size of a print's picture of so many halves of the window's size, within what the layer
+// can draw.
+SGLSize PrintSize(const GraphicsWindow_c& window, int halves) {
+    return SGLDrawingSize(halves * window.Width() / 2, halves * window.Height() / 2);
+}
+
+// The context a print is drawn in, at the first of the sizes of kPrintHalves for which both the
+// context and the picture's rows can be had. The rows are taken first, so that those of an
+// earlier picture or of a larger size have gone back before the context needs its memory. Null,
+// the picture left empty, when no size can be had.
+std::unique_ptr<GLContext> CreatePrint(const GraphicsWindow_c& window, IndexPicture& picture) {
+    SGLSize tried;
+    for (const int halves : kPrintHalves) {
+        const SGLSize size = PrintSize(window, halves);
+        // Held within the layer's limits, two steps may come to one size: it is tried once.
+        if (size == tried)
+            continue;
+        tried = size;
+        if (!TakeRows(size.width, size.height, picture))
+            continue;
+        std::unique_ptr<GLContext> print = GLContext::Create(size.width, size.height);
+        if (print)
+            return print;
+    }
+    picture = IndexPicture();
+    return nullptr;
+}
+
+// Tells the user when a print's picture is smaller than the size wanted.
+void TellSmallerPrint(const IndexPicture& picture, const SGLSize& wanted) {
+    if (picture.width == wanted.width && picture.height == wanted.height)
+        return;
+    msgprintf(0, 0, "Picture drawn at %d x %d pixels: %d x %d could not be made\n", picture.width,
+              picture.height, wanted.width, wanted.height);
+}
 
 } // namespace
 
@@ -87,14 +137,14 @@
     }
 
     // Draw the scene again at twice the size with the window's view, within what the layer can
-    // draw.
+    // draw, or at a smaller size where that one cannot be made.
     if (!own->IsCurrent())
         window.MakeCurrent();
     float modelView[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const SGLSize size = SGLDrawingSize(2 * window.Width(), 2 * window.Height());
-    std::unique_ptr<GLContext> print = GLContext::Create(size.width, size.height);
+    const SGLSize wanted = PrintSize(window, kPrintHalves[0]);
+    std::unique_ptr<GLContext> print = CreatePrint(window, picture);
     if (!print) {
         msgprintf(0, 0, "quorWIN:  Could not set bitmap errno= %d\n", 0);
         ssDebugSetSource("window_picture", __LINE__);
@@ -119,6 +169,8 @@
             glFinish();
             read = ReadPicture(*print, picture);
         } catch (...) {
+            // The rows were taken before the drawing and hold no picture.
+            picture = IndexPicture();
             // Lines kept for the print's context go with it.
             OGLDropLines();
             print.reset();
@@ -132,5 +184,7 @@
         ssDebugSetSource("window_picture", __LINE__);
         ssDebugPrintf("Could not set bitmap as current graphics window errno= %d\n", 0);
     }
+    if (read)
+        TellSmallerPrint(picture, wanted);
     return read;
 }
